Choosing a unit on a stock line that has only its base quantity (MIKTAR filled, MIKTAR2 empty) sets MIKTAR to 0, so the quantity is lost without a message. Such a line should keep its MIKTAR and get the matching MIKTAR2 in the chosen unit. Lines that already have a MIKTAR2, and lines with no quantity, must behave as they do now.

After fnk_SatirBirimSec copies the unit into the row, it always computes MIKTAR from MIKTAR2 through fnk_TemelMiktar. That is right for a line typed in the chosen unit, because the number the user entered then counts in the new unit. It assumes, however, that MIKTAR2 holds something. sayiStokBirim probably reads an empty field as 0, so an empty MIKTAR2 turns into a base quantity of 0 and overwrites whatever MIKTAR held. The price does not suffer in the same way, since BFIYAT stays and BFIYAT2 follows it.

Take a row with MIKTAR 24, MIKTAR2 empty and BFIYAT 5, and choose a unit with operation "X" and factor 12. Today MIKTAR becomes 0, MIKTAR2 stays empty and BFIYAT2 becomes 60. With the new behaviour MIKTAR stays 24, MIKTAR2 becomes 2 and BFIYAT2 is still 60. If the same row already has MIKTAR2 3, MIKTAR becomes 36 both before and after, because the typed quantity still wins.

The conversion I need is fnk_BirimMiktari, the counterpart of fnk_TemelMiktar, which fnk_SatirGirileneCevir already uses. I could call fnk_SatirGirileneCevir itself once the unit columns are set, but it converts the quantity and the price together, and the price is already handled here. I also don't want to put the rule into cevir. That function runs after a value is typed, and there an emptied MIKTAR2 may well mean that the user cleared the quantity, so bringing the old number back would be wrong. Choosing a unit says nothing about the quantity, which makes it the safe moment to fill the missing side.

The condition has to be narrow. It requires that the row has a MIKTAR2 field, that this field is null, and that MIKTAR is not zero. A MIKTAR2 of 0 is a value, not an empty field, so it still gives a MIKTAR of 0. When both quantities are empty, or MIKTAR is 0, the row takes the existing path. Looking the field up with findField means that a row set without MIKTAR2 also keeps its present path instead of throwing. The check must run after duzenleStokBirim, so that the fields are read from the record being edited. Once MIKTAR2 is filled, a later choice of another unit treats it like any entered quantity: MIKTAR2 2 with a factor of 6 and "X" then gives MIKTAR 12.

The retail rules pass a card's first unit to this function. With a factor of 1, a line there that has only MIKTAR 3 ends with 3 in both columns. A test should pin down the 24 and 12 case, the same case with "/", where MIKTAR2 is the product 288, and a MIKTAR2 of 0 beside a filled MIKTAR. It should also check that a refused factor still leaves both quantities untouched, which holds because the refusal probably returns before any field is set.

@@ -105,6 +105,27 @@
     r.fieldByName(u"BFIYAT"_s + hedef)->setValue(fiyat(sayiStokBirim(r, u"BFIYAT"_s + kaynak), islem, katsayi));
 }
 
+// The line holds its quantity in the base unit alone: MIKTAR2 is empty (not 0) while MIKTAR
+// counts something.
+bool yalnizTemelMiktarStokBirim(const db::RowSet& r)
+{
+    const db::Field* girilen = r.findField(u"MIKTAR2"_s);
+    return girilen && girilen->isNull() && sayiStokBirim(r, u"MIKTAR"_s) != 0;
+}
+
+// The quantities of a row in edit, for its newly chosen unit: MIKTAR from MIKTAR2, or MIKTAR2
+// from MIKTAR when the base quantity is the only one there is.
+void miktarKurStokBirim(db::RowSet& r, const TStokBirimi& birim)
+{
+    if (yalnizTemelMiktarStokBirim(r)) {
+        r.fieldByName(u"MIKTAR2"_s)->setValue(
+            fnk_BirimMiktari(sayiStokBirim(r, u"MIKTAR"_s), birim.islem, birim.katsayi));
+        return;
+    }
+    r.fieldByName(u"MIKTAR"_s)->setValue(
+        fnk_TemelMiktar(sayiStokBirim(r, u"MIKTAR2"_s), birim.islem, birim.katsayi));
+}
+
 } // namespace
 
 QString fnk_SatirBirimSec(db::RowSet& satir, const TStokBirimi& birim)
@@ -118,10 +139,9 @@
     satir.fieldByName(u"STOKBIRIMKODU2"_s)->setValue(birim.birimKodu);
     satir.fieldByName(u"STOKBIRIM2_KATSAYIISLEMKODU"_s)->setValue(birim.islem);
     satir.fieldByName(u"STOKBIRIM2_KATSAYI"_s)->setValue(birim.katsayi);
-    // The quantity is counted in the chosen unit, the price stays the base unit's: a pack of 12
-    // costs 12 pieces.
-    satir.fieldByName(u"MIKTAR"_s)->setValue(
-        fnk_TemelMiktar(sayiStokBirim(satir, u"MIKTAR2"_s), birim.islem, birim.katsayi));
+    // An entered quantity is counted in the chosen unit; a line with a base quantity alone keeps
+    // it. The price stays the base unit's: a pack of 12 costs 12 pieces.
+    miktarKurStokBirim(satir, birim);
     satir.fieldByName(u"BFIYAT2"_s)->setValue(
         fnk_BirimFiyati(sayiStokBirim(satir, u"BFIYAT"_s), birim.islem, birim.katsayi));
     return {};
